A monster's kind is its row's position in monster_table, and kinds 63 to 79 are empty rows that only hold places for the later kinds. If a row is taken out by mistake, the program still compiles: the rows after it move to the wrong kinds, and the last kind becomes all zeros. The placeholders also look like ordinary rows with zero values.

The build should fail with a clear message when a row goes missing, and the placeholder rows should be recognisable at a glance. The values of all 91 kinds must stay as they are.

The table has no explicit key. A kind is the index of its row, and the trailing comments such as // 62 are the only record of which index a row is meant to have. The comment inside Row admits the consequence: taking a row out shifts its successors and leaves a zero row at the end. The compiler accepts this, because std::array<TMonsterData, 91> may be given fewer than 91 initialisers and value-initialises the rest.

Suppose the row commented // 62, with pattern 30 and energy 40, is deleted. Today the code compiles. Kind 62 then reads the row commented // 63, which has energy 0 and score 0. Kind 80 reads the row commented // 81, so it gets pattern 31 and energy 34 instead of pattern 30 and energy 32. Kind 90 has no initialiser left, so every field is 0, including spawn_sound. That field should be 255 for silence, so 0 probably names a real sound.

The zero rows offer a way to detect this. Kinds 63 to 79 form one block of placeholders, with used kinds on both sides. Any single missing row disturbs either the edge of that block or the end of the table. A row missing before the block moves a placeholder to kind 62. A row missing inside it moves the row of kind 80 to kind 79. A row missing after it leaves zeros at kind 90. One rule therefore covers all three cases: a row is empty exactly when its kind lies between 63 and 79.

I need a field that tells an empty row from a used one, and base_energy fits. A tmonster dies when its energy is 0 or below, so a base_energy of 0 makes no sense for a kind that is meant to appear. Comparing every field with the placeholder would be worse, because the value-initialised row at the end differs from it: its spawn_sound is 0, while a placeholder built through Row has 255. Testing base_energy alone recognises both as empty.

The check belongs at compile time, since the whole table is made of constants and Row is already constexpr. UnusedRowsInPlace walks the kinds, compares base_energy == 0 with membership in the range, and a static_assert reports a mismatch. With the row of kind 62 deleted, the loop reaches kind 62, finds base_energy 0 outside the range and returns false, so the build stops with a message naming kinds 63 to 79. With the table as it stands, kind 62 has energy 40, kind 63 has 0, kind 79 has 0 and kind 80 has 32, so both edges of the block agree with the rule.

For static_assert to read the elements, the definition has to become constexpr, because a const std::array is not usable in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, which would break other files that use the table. Here monster.h declares monster_table as extern const before the definition, so the definition keeps external linkage and the same type. The header needs no change, and I note this next to the definition because it is easy to doubt.

The obvious alternative is to pass the kind to Row as an argument and compare it with the index. That would also catch two rows swapped among the used kinds, which the placeholder rule does not notice. However, it means rewriting every row and giving TMonsterData a field for the number, or keeping a second structure beside it. The struct is declared in the header, and a wider table would give readers a duplicate of the comment. The hazard that the comment in Row describes is a missing row, and the smaller rule catches that.

The placeholders get their own helper, Unused, which returns Row(0, 0, 0, 0, 0, 0, false). The result is field for field what those rows hold now: zeros, spawn_sound 255 and per_player 0. The gain is for the reader, since a used kind with low numbers and a reserved slot no longer look alike. The limits of the block go into kFirstUnused and kLastUnused, both inclusive, so someone who later gives kind 63 a real monster changes the limit deliberately. The message and the comments that spell out 63 to 79 then need the same update.

The loop uses an index instead of a range-based for because I need the kind anyway, and because the iterators of std::array are only constexpr from C++17 on. Indexing a const array in a constant expression already works in C++14, so the check does not raise the language level.

Nothing changes at run time, so the static_assert is itself the main test. A unit test could still pin down the values around the block: base_energy 40 for kind 62, spawn_sound 255 with base_energy 0 for kinds 63 and 79, and base_energy 32 for kind 80. By hand, it is worth deleting one row before the block, one inside it and one after it, and confirming that each deletion stops the build.

@@ -1,5 +1,6 @@
 // The 91 monster kinds: movement pattern, base energy, score value, shot kind, fire range,
-// animation divider, spawn sound and whether two-player games get a second copy.
+// animation divider, spawn sound and whether two-player games get a second copy. The build
+// refuses a table whose unused kinds are not where they belong.
 #include "play/monster.h"
 
 namespace {
@@ -10,17 +11,24 @@
   // The braces fill TMonsterData by position, so the arguments must keep the order of its fields.
   // They also refuse a narrowing conversion, hence the cast of the int chosen by copy. Kind 44,
   // for example, becomes pattern 10, energy 3, score 20, no shot or range, divider 10, sound 255
-  // and per_player 2. A row's position is its kind: the zero rows 63 to 79 keep later kinds such
-  // as monster_thief, 84, at their numbers, and a row taken out would shift its successors and
-  // leave a zero row at the end. Pattern 255 has no rule in move_xy; flight_pattern stands in for
-  // it.
+  // and per_player 2. A row's position is its kind: the unused rows 63 to 79 keep later kinds
+  // such as monster_thief, 84, at their numbers. A row taken out would shift its successors and
+  // leave a zero row at the end; UnusedRowsInPlace, below the table, makes that a compile error.
+  // Pattern 255 has no rule in move_xy; flight_pattern stands in for it.
   return TMonsterData{pattern, energy, score, shot, range, anim, 255, uint8_t(copy ? 2 : 0)};
 }
 
+// The first and last of the unused kinds, which only hold their places in the table.
+constexpr size_t kFirstUnused = 63, kLastUnused = 79;
+
+// The row of an unused kind: all zero but for the 255 of no spawn sound.
+constexpr TMonsterData Unused() { return Row(0, 0, 0, 0, 0, 0, false); }
+
 }  // namespace
 
+// constexpr lets the check below read the rows; the extern in monster.h keeps the linkage external.
 // clang-format off
-const std::array<TMonsterData, 91> monster_table{{
+constexpr std::array<TMonsterData, 91> monster_table{{
     //  pat  en  score shot range anim  copy
     Row(  1,  2,   5,  0,   0,  0, false),  // 0
     Row(  2,  6,  20, 12,  80,  0, false),  // 1
@@ -85,23 +93,23 @@
     Row( 30, 30,  50,  0,   0, 10, false),  // 60
     Row( 35, 65, 150,  0,   0, 10, false),  // 61
     Row( 30, 40,  50,  0,   0, 10, false),  // 62
-    Row(  0,  0,   0,  0,   0,  0, false),  // 63
-    Row(  0,  0,   0,  0,   0,  0, false),  // 64
-    Row(  0,  0,   0,  0,   0,  0, false),  // 65
-    Row(  0,  0,   0,  0,   0,  0, false),  // 66
-    Row(  0,  0,   0,  0,   0,  0, false),  // 67
-    Row(  0,  0,   0,  0,   0,  0, false),  // 68
-    Row(  0,  0,   0,  0,   0,  0, false),  // 69
-    Row(  0,  0,   0,  0,   0,  0, false),  // 70
-    Row(  0,  0,   0,  0,   0,  0, false),  // 71
-    Row(  0,  0,   0,  0,   0,  0, false),  // 72
-    Row(  0,  0,   0,  0,   0,  0, false),  // 73
-    Row(  0,  0,   0,  0,   0,  0, false),  // 74
-    Row(  0,  0,   0,  0,   0,  0, false),  // 75
-    Row(  0,  0,   0,  0,   0,  0, false),  // 76
-    Row(  0,  0,   0,  0,   0,  0, false),  // 77
-    Row(  0,  0,   0,  0,   0,  0, false),  // 78
-    Row(  0,  0,   0,  0,   0,  0, false),  // 79
+    Unused(),  // 63
+    Unused(),  // 64
+    Unused(),  // 65
+    Unused(),  // 66
+    Unused(),  // 67
+    Unused(),  // 68
+    Unused(),  // 69
+    Unused(),  // 70
+    Unused(),  // 71
+    Unused(),  // 72
+    Unused(),  // 73
+    Unused(),  // 74
+    Unused(),  // 75
+    Unused(),  // 76
+    Unused(),  // 77
+    Unused(),  // 78
+    Unused(),  // 79
     Row( 30, 32, 100, 11, 110,  0, false),  // 80
     Row( 31, 34, 110, 11, 110,  0, false),  // 81
     Row( 30, 36, 120, 12, 110,  0, false),  // 82
@@ -115,3 +123,20 @@
     Row( 30, 60,  80, 12, 110,  0, false),  // 90
 }};
 // clang-format on
+
+namespace {
+
+// A monster with energy 0 is dead, so base_energy 0 marks an unused kind. Wherever a row is
+// missing, an unused row stands at a used kind or the other way round.
+constexpr bool UnusedRowsInPlace() {
+  for (size_t kind = 0; kind < monster_table.size(); ++kind) {
+    const bool unused = kind >= kFirstUnused && kind <= kLastUnused;
+    if ((monster_table[kind].base_energy == 0) != unused) return false;
+  }
+  return true;
+}
+
+static_assert(UnusedRowsInPlace(),
+              "monster_table: base_energy must be 0 for kinds 63 to 79 and for no other; is a row missing?");
+
+}  // namespace
